Two parts of NowPlaying are harder to read than their rules require. progressMsAt() guards against a position below the 64-bit range, although the position can never get there, and it cuts off the fraction of a millisecond twice. The fully encoded form of the artwork URL is chosen separately in toJson() and in fromJson(), although a value must read back equal to what it wrote, and the URL check sits in the middle of the plain field reads. Simplify both parts and settle the written URL form once. Positions, JSON, accepted input and errors must stay as they are.

progressMsAt() computes p as elapsed(now) * 1000 plus progressMs and returns durationMs when a known duration is exceeded. Otherwise it truncates p, tests it against both ends of the 64-bit range and casts it. The upper test is needed, because without a known duration nothing stops p from growing. The lower test needs a closer look, because it suggests a case that a reader then tries to construct.

That case does not exist. The last line of elapsed() returns seconds only if it is greater than 0, and 0 otherwise, so the term added to progressMs is never negative. The smallest progressMs is -2^63, which a double represents exactly, so p cannot be less than -9223372036854775808.0. The condition p < -9223372036854775808.0 is therefore always false, and the comment that explains the asymmetry between the two limits defends a dead branch. I can drop that branch, provided the guarantee is written down where elapsed() gives it, since the cast now openly depends on it.

The call to std::trunc is redundant as well. Converting a double to std::int64_t already discards the fraction towards zero, which is what std::trunc does. It does not affect the upper test either: every double just below 2^63 is a whole number, so truncation cannot move a value across that limit. The upper test has to stay before the cast, because converting an out-of-range double is undefined behaviour. The duration cap also has to stay first, so that a long-running track with a known length still reports durationMs and not the 64-bit maximum.

Some values confirm this. With p at 2500.75 and no known duration, the present lines truncate to 2500.0 and cast to 2500, and the single cast gives 2500 too. With p at -1.5, both give -1. With progressMs at the 64-bit minimum and nothing elapsed, p is exactly -2^63: today the lower test is false and the cast returns the minimum, and the new lines reach the same cast. An infinite p without a known duration passes the upper test in both forms and returns the maximum.

The artwork URL has a different problem, which is a rule stated in two places. toJson() writes artworkURL->toString(QUrl::FullyEncoded), and fromJson() rebuilds its URL from the same call so that the stored value equals what will later be written. If someone changed the format on one side only, a value could stop comparing equal after a round trip, and nothing in the code ties the two calls together. A small function that returns the written text, used by both sides, makes that link explicit.

I also move the reading of the URL into a function of its own that returns an optional QUrl. It is the one field in fromJson() with validation and normalisation of its own, while its neighbours are single reads. Sharing only the encoding call would leave that block in the middle of the list. Both functions can sit in an unnamed namespace, because they need no access to NowPlaying and nothing outside has to call them.

The behaviour of the read must carry over exactly. A missing artworkURL gives no URL, as now. An empty or invalid text still throws a WireError of kind dataCorrupted for the key artworkURL, with the text "Invalid URL string.". The URL is still read after artist and before source, so input with several faulty fields reports the same one first. A '#' inside a part is still normalised to its escaped form before it is stored, and the strict parsing mode applies to both constructions as before.

No new results need new expectations. The existing tests already compare progressMsAt() with the largest 64-bit value at a very late time and with the smallest one at the sample time, and those two checks cover the limits I am touching. For the URL, a useful test decodes a value whose artwork needs escaping, encodes it, decodes it again and compares the two values; whether one exists still has to be checked. A second one would pin the error for an empty string.

@@ -12,31 +12,52 @@
 
 namespace plinket {
 
+namespace {
+
+// The one written form of an artwork URL. toJson() writes it and readArtworkURL() normalises to it.
+QString artworkText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// No URL for a missing key or null; text that is not a URL is dataCorrupted.
+std::optional<QUrl> readArtworkURL(const Json &json)
+{
+    const auto text = Wire::readOptionalString(json, "artworkURL");
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
+    if (text->isEmpty() || !url.isValid())
+        throw WireError(WireError::Kind::dataCorrupted, "artworkURL", "Invalid URL string.");
+    // Kept as it will be written: Qt keeps a '#' or a space inside a part as it came but writes it
+    // escaped, and a value must read back equal to what it wrote.
+    return QUrl(artworkText(url), QUrl::StrictMode);
+}
+
+} // namespace
+
 double NowPlaying::elapsed(Date now) const
 {
     // A paused track stands still: its position stays progressMs whatever time is asked for.
     if (!isPlaying)
         return 0;
     const double seconds = now - sampledAt;
-    return seconds > 0 ? seconds : 0; // also turns NaN into 0
+    // Never negative, which progressMsAt() relies on; also turns NaN into 0.
+    return seconds > 0 ? seconds : 0;
 }
 
 std::int64_t NowPlaying::progressMsAt(Date now) const
 {
-    double p = elapsed(now) * 1000 + static_cast<double>(progressMs);
+    const double p = elapsed(now) * 1000 + static_cast<double>(progressMs);
     // With progressMs 170000, 20 s elapsed and durationMs 180000, p is 190000 and the result is
     // 180000.
     if (durationMs >= 1 && p > static_cast<double>(durationMs))
         return durationMs;
-    p = std::trunc(p);
-    // Only an uncapped position near the 64-bit limit gets here; saturate rather than overflow.
+    // p is never below progressMs, so only the top can leave the 64-bit range; saturate there
+    // rather than overflow.
     if (p >= 9223372036854775808.0)
         return std::numeric_limits<std::int64_t>::max();
-    // -2^63 is itself a valid 64-bit value, so only numbers below it saturate, whereas 2^63 is
-    // already out of range.
-    if (p < -9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(p);
+    return static_cast<std::int64_t>(p); // drops the fraction of a millisecond
 }
 
 double NowPlaying::fractionComplete(Date now) const
@@ -74,7 +95,7 @@
     out["artist"] = Wire::string(artist);
     // Without artwork the key is left out altogether, which fromJson() reads back as no URL.
     if (artworkURL)
-        out["artworkURL"] = Wire::string(artworkURL->toString(QUrl::FullyEncoded));
+        out["artworkURL"] = Wire::string(artworkText(*artworkURL));
     out["source"] = Wire::string(toString(source));
     return out;
 }
@@ -89,14 +110,7 @@
     n.durationMs = Wire::readInt64(json, "durationMs");
     n.title = Wire::readString(json, "title");
     n.artist = Wire::readString(json, "artist");
-    if (const auto text = Wire::readOptionalString(json, "artworkURL")) {
-        const QUrl url(*text, QUrl::StrictMode);
-        if (text->isEmpty() || !url.isValid())
-            throw WireError(WireError::Kind::dataCorrupted, "artworkURL", "Invalid URL string.");
-        // Kept as it will be written: Qt keeps a '#' or a space inside a part as it came but writes it
-        // escaped, and a value must read back equal to what it wrote.
-        n.artworkURL = QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-    }
+    n.artworkURL = readArtworkURL(json);
     n.source = Wire::readEnum<MusicSource>(json, "source", enumFromString<MusicSource>);
     return n;
 }
